On Windows, a datagram socket from the runtime ignores "port unreachable" reports for earlier sends, but not the similar report that a packet's time to live ran out on the way. That one still fails a later receive with WSAENETRESET, although the socket itself is fine, and POSIX callers see nothing of the kind. Please make new sockets ignore it too. Where Windows cannot turn the report off, the receive should fail with WSAEWOULDBLOCK, so that callers can simply wait again. A refused request during socket creation should also leave the thread's last socket error unchanged.

When a socket is created, `IgnoreUnreachableReports` sends it one `WSAIoctl` with `SIO_UDP_CONNRESET` and a FALSE flag. That stops Winsock from turning an ICMP "port unreachable" into a WSAECONNRESET on a later receive. Winsock has a second report of the same sort: when a router drops an earlier datagram because its time to live expired, a later `recvfrom` on that socket fails with WSAENETRESET. Nothing in the creation path deals with that one.

The receive path does not absorb it either. After a SOCKET_ERROR, the only error treated specially is WSAEMSGSIZE, which becomes a truncated datagram; any other error returns -1. So one expired packet makes a receive fail with an error about an earlier send, possibly to a different peer. The existing comment already says that the exchange expects POSIX behaviour here, so this is the missing half of something the code sets out to do.

Winsock has a matching control, `SIO_UDP_NETRESET`, with vendor code 15 beside the 12 of `SIO_UDP_CONNRESET`. Older SDK headers may lack it, so I give it the same `#if !defined` fallback. Both controls take the same BOOL, so I move the `WSAIoctl` call into a helper that takes the control code, and one function applies it to both. The name `IgnoreUnreachableReports` would then be too narrow, so it becomes `IgnoreIcmpReports`, and its call in socket creation follows.

The new control is younger than the old one, so a refusal on an older Windows is a realistic case. The present code ignores the result of `WSAIoctl`, which is harmless for the socket, but a refused call still overwrites the thread's Winsock error. With a second request that is more likely to be refused, a successful creation could leave a puzzling value behind. The helper therefore reads `WSAGetLastError()` first and puts that value back if the call fails. Creation still succeeds in either case.

A refusal also means that the report can still reach a receive, so I want a fallback there. The obvious one is to call `recvfrom` again, but that is unsafe: if the socket is blocking and the report was the only thing that woke the wait, the second call could block well past the caller's time limit. Returning 0 is no better, because 0 is a valid result for an empty datagram. Failing with WSAEWOULDBLOCK says what is true: no datagram was taken, and the caller may wait again. If another datagram is already queued, the next wait should return at once.

I leave WSAECONNRESET alone in the receive path. On a connected socket, POSIX does report an unreachable port, so hiding that error there would go further than the platforms' behaviour justifies. An expired time to live is different, since POSIX systems such as Linux do not normally pass it to a plain UDP receive, even on a connected socket. That is why the fallback needs no check for a connected peer.

Take a receive where `recvfrom` fails with WSAENETRESET, which is 10052. Today the function returns -1 and the last error stays 10052. With the fallback it returns -1 and the last error is WSAEWOULDBLOCK, 10035. Now take a 100-byte buffer and a 150-byte datagram: `recvfrom` fails with WSAEMSGSIZE, and both before and after the change `received` becomes 100. For that I read the error once into a local and compare it twice, so the truncation check sees the same value as before.

A test can set a known value with `WSASetLastError`, create a datagram socket and check that the value is still there; on a Windows that knows both controls this passes trivially, so it matters mainly on older ones. Provoking a real expired packet needs a router on the path, so a unit test cannot easily cover the fallback. The existing truncation behaviour deserves a check too, because its condition sits right beside the new one. Callers that compare a receive error with WSAENETRESET would notice the difference, but I think such callers are unlikely.

@@ -12,20 +12,35 @@
 #if !defined(SIO_UDP_CONNRESET)
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#if !defined(SIO_UDP_NETRESET)
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace {
 
-// Winsock turns an ICMP "port unreachable" for an earlier send into a
-// WSAECONNRESET on a later receive, and wakes a wait for it. A datagram
-// socket on POSIX sees nothing of the kind unless it is connected, and the
-// exchange expects that: switch it off. Refused where unknown, which is
-// harmless.
-void IgnoreUnreachableReports(SOCKET socket)
+// Switches off the ICMP report that the control code names. A system that
+// does not know the control refuses it, which is harmless: the thread's last
+// socket error then stays what it was.
+void SwitchOffReport(SOCKET socket, DWORD control)
 {
+    const int previousError = WSAGetLastError();
     BOOL report = FALSE;
     DWORD returned = 0;
-    WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-             nullptr);
+    if (WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                 nullptr) == SOCKET_ERROR) {
+        WSASetLastError(previousError);
+    }
+}
+
+// Winsock turns ICMP reports about an earlier send into errors of a later
+// receive, and wakes a wait for them: "port unreachable" into WSAECONNRESET,
+// an expired time to live into WSAENETRESET. A datagram socket on POSIX sees
+// nothing of the first unless it is connected, and nothing of the second, and
+// the exchange expects that: switch both off.
+void IgnoreIcmpReports(SOCKET socket)
+{
+    SwitchOffReport(socket, SIO_UDP_CONNRESET);
+    SwitchOffReport(socket, SIO_UDP_NETRESET);
 }
 
 int ClampedLength(int length)
@@ -48,7 +63,7 @@
     }
     // Child processes inherit nothing, as with SOCK_CLOEXEC on POSIX.
     SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
-    IgnoreUnreachableReports(handle);
+    IgnoreIcmpReports(handle);
     return static_cast<OSAL_Socket>(handle);
 }
 
@@ -82,9 +97,16 @@
     int received = recvfrom(ToNative(socket), static_cast<char*>(data), size, 0,
                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        // An expired time to live, from a system that cannot switch the report
+        // off: no datagram was taken. Receiving again here could block past the
+        // caller's time limit, so leave the next wait to the caller.
+        if (error == WSAENETRESET) {
+            return Fail(WSAEWOULDBLOCK);
+        }
         // A datagram longer than the buffer fills it and reports WSAEMSGSIZE;
         // POSIX gives the truncated datagram, and so does this runtime.
-        if (WSAGetLastError() != WSAEMSGSIZE) {
+        if (error != WSAEMSGSIZE) {
             return -1;
         }
         received = ClampedLength(size);
